The shell controls demo cannot show how the file list behaves under a name filter. The list can filter by patterns, but the window offers no way to set them, and the screenshot walk never tries them. Please add a `--filter PATTERNS` option, a field in the window where other patterns can be entered while browsing, and the active filter in the status bar. The screenshot walk should save a third picture, P-3.png, of its temporary folder under a filter while files appear in it. Its exit code should also cover the filtered item counts, and a wrong count should be reported.

The demo exists so that the tree and the list can be tried by hand and in a scripted walk. The constructor sets the path, `setFileSystemOnly(true)` and a column width on the list, but it sets no filter. `TShellList` inherits `setFilter` and `Filter` from `TShellView`, so the capability is there and the demo simply never reaches it. Trying a filter today means changing the source and rebuilding.

On the command line the gap is plain. `main` registers `screenshot` as an option and takes the folder as a positional argument. If I start the demo with `--filter "*.mp3"` today, `parser.process(app)` meets an unknown option, prints an error and ends the program. With the option registered, the same call opens the window with the patterns already applied, and without the option `parser.value(filter)` is an empty string. The browser's contract says that an empty filter means "*", so a plain start still lists what it lists now.

An option alone would serve the scripted use but not browsing by hand, because each new pattern would need a restart. I therefore want a field in the window as well. Both ways, and the screenshot walk, should go through one member function, `DemoWindow::setFilter`, which writes the text into the field and hands it to the list. That way the field cannot keep showing one pattern after the program itself has applied another.

The field applies its text on `returnPressed`, not on `textChanged`. The list reads its folder again when its filter changes, and a half-typed pattern such as "*.m" would trigger a read that nobody wants. In a folder with many thousands of files, a read per keystroke would make typing sluggish. Pressing Enter is explicit and causes one request per pattern.

The handler runs from a key press, so an exception thrown by the read must not travel through Qt's event delivery. `ShellControls::guarded` exists for exactly this: it catches the error and shows its message in a box. I wrap the call in it, with the window as the parent of the box. The call in the constructor needs no such wrapper, since it happens inside the loading section next to the other properties, and while loading the list reads nothing.

The position of that constructor call matters. It belongs between `setLoading(true)` and `setLoading(false)`, beside `setFileSystemOnly(true)`. There it is one more designed property, and the list is read with the filter in place when loading ends. If it came after `setLoading(false)`, the folder would be read once unfiltered and then a second time.

I create the toolbar and the field after the tree and the list. Qt's focus chain follows creation order, so if the field came first it would probably take the keyboard focus when the window opens. The arrow keys would then no longer move through the tree straight away. The toolbar is not movable, since nothing in a demo calls for dragging it elsewhere.

The status line should show the filter that the list really uses, which is `list->Filter()`, and not the text of the field. The two differ while someone is typing and has not pressed Enter yet. A full read raises `OnPopulated`, which already calls `showStatus`, so applying a filter needs no extra update. Without patterns the line probably reads "筛选: *", because the browser starts with "*" as its filter.

Adding user-typed text makes the chained `arg` calls in `showStatus` less comfortable. Each call in a chain replaces the lowest marker in the text so far, including a marker that an earlier argument brought in, so a folder named "a%2" already confuses the line today. A fourth marker would widen that hole. Passing all four strings to a single `arg` call replaces the markers in one pass, and `QString::number` gives the same plain digits for the two integers.

The screenshot walk is where the filter can be checked without a person. Today it fills a temporary folder with the folder 唱片, two mp3 files and 封面.jpg, writes 03 新歌.mp3 300 ms later, and exits with 0 when the list holds 5 items. That check stays exactly as strict. Afterwards the walk sets the filter "*.mp3". Folders always pass a filter, so 唱片 and the three songs remain, and the list must hold 4 items where the present walk would still show 5.

A count right after setting the filter covers the full read only. The list also merges changes on disk, 500 ms after the last one, and that path must respect the filter too. So the walk then writes 04 终曲.mp3 and 歌词.txt and waits 1500 ms, the same delay as in the step before. The expected count is 5, namely the folder and four songs. A merge that ignored the filter would give at least 6 because of the text file, and a merge that never happened would leave 4. The preceding check for 4 is necessary, because a filter that did nothing combined with a missing merge would also end at 5.

The new option can be combined with the walk, and that needs care. With `--filter "*.jpg" --screenshot P`, the first picture should show the chosen folder under that filter. The temporary folder, however, would then list only 唱片 and 封面.jpg, so 2 items, and the check for 5 would fail although nothing is wrong. The walk therefore clears the filter for its own folder. I do this after `setPath`, so that the additional read falls on the small temporary folder and not on a possibly huge one chosen by the user.

With three counts behind one exit code, a bare 1 no longer says which expectation broke. A small helper, `showsItems`, compares the count and prints the shown and expected numbers to stderr when they differ, in the same manner as `save` reports its result. The results are combined so that a failure in the middle does not stop the walk, and the last picture is still saved for inspection. The last lambda also captures `temp`, because the shared pointer is what keeps the temporary folder on disk until the walk is over.

What someone running the demo will notice is limited. The window gains a field above the views, the status line gets one more entry, and both appear in the pictures. The walk ends about 1.5 seconds later, writes P-3.png as well, and can now also return 1 for a wrong filtered count. The tree keeps its own settings; I leave it unfiltered because it is there to show folders, and folders pass any filter anyway. The usage comment at the top needs the option and the third picture, or it would describe the walk wrongly.

@@ -4,7 +4,13 @@
 //   ShellControlsDemo [folder]                 browse, starting at the folder
 //   ShellControlsDemo [folder] --screenshot P  also save P-1.png (the folder)
 //                                              and P-2.png (a temporary folder
-//                                              after a file appeared in it), then quit
+//                                              after a file appeared in it) and
+//                                              P-3.png (its folders and songs only),
+//                                              then quit
+//
+// With --filter PATTERNS, such as "*.mp3;*.jpg", the list shows only the files
+// with such names, and the folders. The field above the views holds the
+// patterns; others typed there are applied with Enter.
 
 #include "shell/ShellControls.h"
 
@@ -13,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 
 #include <cstdio>
 #include <memory>
@@ -28,7 +36,7 @@
 
 class DemoWindow : public QMainWindow {
 public:
-    explicit DemoWindow(const QString& folder)
+    DemoWindow(const QString& folder, const QString& filter)
     {
         setWindowTitle(u"Shell controls"_s);
         auto* splitter = new QSplitter(this);
@@ -40,6 +48,17 @@
         statusBar()->addWidget(status, 1);
         splitter->setSizes({260, 640});
 
+        // Made after the views, so that the tree stays first in the focus order.
+        QToolBar* bar = addToolBar(u"筛选"_s);
+        bar->setMovable(false);
+        bar->addWidget(new QLabel(u"筛选: "_s, bar));
+        filterEdit = new QLineEdit(bar);
+        filterEdit->setPlaceholderText(u"*.mp3;*.jpg"_s);
+        bar->addWidget(filterEdit);
+        connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+            ShellControls::guarded(this, [this] { setFilter(filterEdit->text()); });
+        });
+
         tree->setLoading(true);
         list->setLoading(true);
         tree->setShellLink(link);
@@ -50,6 +69,7 @@
         list->setShellLink(link);
         list->setPath(folder);
         list->setFileSystemOnly(true);
+        setFilter(filter);
         list->setColumnWidth(0, 260);
         tree->setLoading(false);
         list->setLoading(false);
@@ -75,11 +95,21 @@
 
     void showStatus()
     {
-        status->setText(u"%1    %2 项    OnChange: %3"_s.arg(list->Path())
-                            .arg(list->topLevelItemCount())
-                            .arg(changes));
+        // One call for all: a "%" in the path or the filter is no marker then.
+        status->setText(u"%1    %2 项    OnChange: %3    筛选: %4"_s.arg(
+            list->Path(), QString::number(list->topLevelItemCount()), QString::number(changes),
+            list->Filter()));
     }
 
+    // Shows only the files whose names match the patterns, in the list and in
+    // the field; an empty text shows all of them.
+    void setFilter(const QString& filter)
+    {
+        filterEdit->setText(filter);
+        list->setFilter(filter);
+    }
+
+    QLineEdit* filterEdit;
     TShellLink* link;
     TShellTree* tree;
     TShellList* list;
@@ -101,8 +131,34 @@
         file.write(QByteArray(size, '\0'));
 }
 
+// Whether the list holds that many items; says so when it does not.
+bool showsItems(const DemoWindow& window, int expected)
+{
+    const int shown = window.list->topLevelItemCount();
+    if (shown != expected)
+        std::fprintf(stderr, "%d items shown, %d expected\n", shown, expected);
+    return shown == expected;
+}
+
+// The last step of the walk: the folders and songs of our own folder, which
+// gets one more song and a text file while the filter is on. `ok` tells
+// whether the steps before went well.
+void runFilterStep(DemoWindow& window, const QString& prefix,
+                   const std::shared_ptr<QTemporaryDir>& temp, bool ok)
+{
+    window.setFilter(u"*.mp3"_s);
+    ok = showsItems(window, 4) && ok;
+    const QDir dir(temp->path());
+    makeFile(dir.filePath(u"04 终曲.mp3"_s), 1'000'000);
+    makeFile(dir.filePath(u"歌词.txt"_s), 2'000);
+    QTimer::singleShot(1500, &window, [&window, prefix, temp, ok] {
+        save(window, prefix + u"-3.png"_s);
+        QCoreApplication::exit(showsItems(window, 5) && ok ? 0 : 1);
+    });
+}
+
 // The scripted walk of --screenshot: the folder, then a folder of our own that
-// changes on disk while it is shown.
+// changes on disk while it is shown, first whole and then filtered.
 void runScript(DemoWindow& window, const QString& prefix)
 {
     auto temp = std::make_shared<QTemporaryDir>();
@@ -114,12 +170,13 @@
         makeFile(dir.filePath(u"02 夜曲.mp3"_s), 4'200'000);
         makeFile(dir.filePath(u"封面.jpg"_s), 80'000);
         window.list->setPath(temp->path());
+        window.setFilter(QString()); // that of --filter is for the first folder
         QTimer::singleShot(300, &window, [temp] {
             makeFile(QDir(temp->path()).filePath(u"03 新歌.mp3"_s), 2'000'000);
         });
         QTimer::singleShot(1500, &window, [&window, prefix, temp] {
             save(window, prefix + u"-2.png"_s);
-            QCoreApplication::exit(window.list->topLevelItemCount() == 5 ? 0 : 1);
+            runFilterStep(window, prefix, temp, showsItems(window, 5));
         });
     });
 }
@@ -134,10 +191,14 @@
     const QCommandLineOption screenshot(u"screenshot"_s, u"Save screenshots and quit."_s,
                                         u"prefix"_s);
     parser.addOption(screenshot);
+    const QCommandLineOption filter(
+        u"filter"_s, u"Show only the files with such names, for example *.mp3;*.jpg."_s,
+        u"patterns"_s);
+    parser.addOption(filter);
     parser.process(app);
     const QString folder = parser.positionalArguments().value(0, QDir::homePath() + u'/');
 
-    DemoWindow window(folder);
+    DemoWindow window(folder, parser.value(filter));
     window.show();
     if (parser.isSet(screenshot))
         runScript(window, parser.value(screenshot));
